Load relies entirely on the streaming decoder. If Mix_LoadMUS rejects a file, the sound is unusable, even when SDL_mixer could decode the same file as a sample. If the decoder cannot tell a file's length, even a short line keeps its stream and reports a negative length. Play also gives up with SOUND_ERR_FORMAT when a stream will not start. Please use sample decoding in these three cases, so that such files play and a length measured from the decoded audio decides between stream and sample. Missing files, and files neither decoder accepts, must keep their present errors.

SDL_mixer has two ways into a file: Mix_LoadMUS opens it for streaming, and Mix_LoadWAV decodes all of it into a chunk. Load only asks the first. When Mix_LoadMUS returns nullptr, Load merely picks between SOUND_ERR_FORMAT and SOUND_ERR_FILE_NOT_FOUND, and then returns a MixerSound marked unusable. The sample decoder is never consulted, although Chunk() already uses it for every sound that is played as a sample.

The two decoders do not accept exactly the same files. The sample loader has readers of its own, for VOC for instance, which the music loader probably lacks in the builds we use. For such a file SOUND_ERR_FORMAT is simply the wrong answer, because this backend has the means to play it. Load should therefore report a format error only after both decoders have refused.

The second weakness is the length. Mix_MusicDuration returns a negative value when the format cannot tell, and the check against kSampleSeconds then fails on its first half, so the stream is kept. A two-second line in such a format is treated like a long track. It can occupy the music slot, and a real track started meanwhile has to be decoded whole. The negative number also goes straight into the Sound, whereas GetLength is documented to give seconds, or 0 when the length is unknown.

The third weakness is in Play. Once the music slot is idle and Mix_PlayMusic fails, Play returns SOUND_ERR_FORMAT immediately. The code for a decoded chunk stands directly below, and a sound that finds the slot busy already reaches it. A stream that opens but refuses to start deserves the same second chance.

These are three faces of one gap, so I want one small set of helpers behind them. DecodeChunk decodes a file and returns nullptr if that fails, and ChunkSeconds turns a chunk into a duration. MixerSound then takes an optional chunk in its constructor, so that audio Load has already decoded is not decoded again at the first play. The destructor already frees m_chunk when it is set, so ownership needs no new rule.

For the duration I considered MixerDevice::MeasureLength, which takes a path and decodes the whole file only when the format cannot tell. It returns only a number, though, so a short line would be decoded once for measuring and again for playing. It also does nothing for a file the streaming decoder rejected, where I need the chunk itself. Decoding once and keeping the result when it is wanted is simpler here.

A chunk holds audio already converted to the format of the open device, so its duration must come from the device's figures and not from the file's. Mix_QuerySpec gives frequency, sample format and channel count, and alen is the size in bytes. Dividing alen by frequency times channels times bytes per sample gives seconds. If Mix_QuerySpec returns 0, no device is open and ChunkSeconds returns -1.0, the same sign for unknown that Mix_MusicDuration uses.

Take a three-second VOC file that only the sample loader reads, on a device running at 44100 Hz, stereo, 16 bits. Today Load sets SOUND_ERR_FORMAT and the handle has a length of 0. With the fallback, the chunk has about 529200 bytes, the device consumes 176400 bytes per second, and the length comes out at 3.0. The result is SOUND_OK, and the sound has no stream, so it plays on a sample channel.

Now take a two-second line whose stream opens but whose duration comes back as -1.0. Today the stream is kept and GetLength gives -1. With the measurement, length becomes roughly 2.0, which is within the 10.0 of kSampleSeconds, so the stream is freed and the chunk is handed to the MixerSound. A 90-second track with an unknown duration goes the other way: its chunk is freed after measuring, its stream stays, and its length becomes about 90.

That last case has a cost. Load decodes the whole track once and briefly holds all of it in memory, purely to learn its length. I accept this because it happens only when the format cannot tell, which is also the rule MeasureLength follows. A long file that the streaming decoder rejected is more expensive, since its chunk has to stay for the life of the Sound. The alternative there is a sound that does not play at all.

Empty audio needs care. A sample loader may accept a file with a valid header and no data, and the mixer refuses to play a chunk of zero length. Calling such a file usable would only move the failure from Load to Play. DecodeChunk therefore frees a chunk whose alen is 0 and reports failure, so a file the streaming decoder rejects still ends in SOUND_ERR_FORMAT if it decodes to nothing.

The existing error results keep their meaning. FileOpens is asked before any sample decoding, so a missing or unreadable file still gives SOUND_ERR_FILE_NOT_FOUND. If neither decoder accepts the file, the answer remains SOUND_ERR_FORMAT with an unusable handle. When the duration is unknown and sample decoding fails too, the sound keeps its stream and its negative length, because nothing better is known and the stream may still play well.

In Play, success of Mix_PlayMusic now grants the music slot and returns, while failure runs on into the chunk code. If the chunk cannot be decoded either, the null check there still returns SOUND_ERR_FORMAT. One difference is visible to callers: when the stream fails and the file decodes but no sample channel is free, the result will be the one for a failed channel allocation instead. That is accurate, since the format is then no longer the obstacle. The grant naturally carries a sample channel's index in the successful case.

Tests should pin the outcomes on the dummy driver. A file only the sample loader accepts should load with SOUND_OK, a length close to its true duration, and a play that succeeds. A text file with a sound extension must still give SOUND_ERR_FORMAT, and an absent path SOUND_ERR_FILE_NOT_FOUND. For unknown durations, one file on each side of ten seconds would cover both branches, provided a suitable format is available in the build. A stream that opens but will not start is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Implements the mixer backend. Load decides for each file whether it will stream through the
- * music slot or be decoded into a sample chunk. Play starts the sound on one of the two and
+ * music slot or be decoded into a sample chunk. Where the streaming decoder falls short, because it
+ * rejects a file, cannot tell its length or will not start it, the sample decoder is tried
+ * instead. Play starts the sound on one of the two and
  * returns a grant from the channel book. Each call that takes a grant first checks that the device
  * is open and the grant is current. Open must succeed first, because it sizes the book.
  */
@@ -13,12 +15,13 @@
 
 namespace {
 
-// A loaded file. It holds the stream if Load kept it, and the decoded chunk once one is needed.
-// Both are freed when the Sound is destroyed.
+// A loaded file. It holds the stream if Load kept it, and the decoded chunk if Load had to make
+// one or once one is needed. Both are freed when the Sound is destroyed.
 class MixerSound : public Sound {
 public:
-    MixerSound(std::string path, bool usable, double length, Mix_Music* music)
-        : Sound(std::move(path), usable, length), m_music(music) {}
+    // Takes ownership of music and chunk; either may be nullptr.
+    MixerSound(std::string path, bool usable, double length, Mix_Music* music, Mix_Chunk* chunk)
+        : Sound(std::move(path), usable, length), m_music(music), m_chunk(chunk) {}
     ~MixerSound() override {
         if (m_music != nullptr) {
             Mix_FreeMusic(m_music);
@@ -29,7 +32,8 @@
     }
 
     Mix_Music* Music() const { return m_music; }
-    // Decoded on first need and kept: lines are short and often replayed.
+    // Decoded on first need, unless Load already did it, and kept: lines are short and often
+    // replayed.
     Mix_Chunk* Chunk() {
         if (m_chunk == nullptr) {
             m_chunk = Mix_LoadWAV(GetPath().c_str());
@@ -39,7 +43,7 @@
 
 private:
     Mix_Music* m_music;
-    Mix_Chunk* m_chunk = nullptr;
+    Mix_Chunk* m_chunk;
 };
 
 // Used after Mix_LoadMUS has failed, to tell a missing or unreadable file apart from one the
@@ -53,6 +57,30 @@
     return true;
 }
 
+// Decodes a whole file with the sample decoder. Returns nullptr when it cannot be decoded or holds
+// no audio, since the mixer refuses to play an empty chunk. The caller owns the chunk.
+Mix_Chunk* DecodeChunk(const char* path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path);
+    if (chunk != nullptr && chunk->alen == 0) {
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
+    return chunk;
+}
+
+// Length of a decoded chunk in seconds, negative when no device is open. Chunks are converted to
+// the device's format, so at 44100 Hz, stereo and 16 bits, 176400 bytes make one second.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return -1.0;
+    }
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk.alen / (static_cast<double>(frequency) * frameBytes);
+}
+
 } // namespace
 
 SoundResult MixerBackend::Open(int channels, std::string* error) {
@@ -68,20 +96,42 @@
 std::unique_ptr<Sound> MixerBackend::Load(const char* path, SoundResult* result) {
     Mix_Music* music = Mix_LoadMUS(path);
     if (music == nullptr) {
-        *result = FileOpens(path) ? SOUND_ERR_FORMAT : SOUND_ERR_FILE_NOT_FOUND;
         // A failed load still returns a handle, an unusable one, as the backend contract requires.
-        return std::make_unique<MixerSound>(path, false, 0.0, nullptr);
+        if (!FileOpens(path)) {
+            *result = SOUND_ERR_FILE_NOT_FOUND;
+            return std::make_unique<MixerSound>(path, false, 0.0, nullptr, nullptr);
+        }
+        // The sample decoder reads some files the streaming one does not. Such a sound has no
+        // stream, so it keeps its chunk whatever its length.
+        Mix_Chunk* decoded = DecodeChunk(path);
+        if (decoded == nullptr) {
+            *result = SOUND_ERR_FORMAT;
+            return std::make_unique<MixerSound>(path, false, 0.0, nullptr, nullptr);
+        }
+        *result = SOUND_OK;
+        return std::make_unique<MixerSound>(path, true, ChunkSeconds(*decoded), nullptr, decoded);
     }
     double length = Mix_MusicDuration(music);
-    // A sound of known length up to kSampleSeconds drops its stream and is decoded on play, such
-    // as a 4-second line. A 90-second track, or one whose length comes back negative, keeps its
-    // stream.
+    Mix_Chunk* chunk = nullptr;
+    // A negative length means the format cannot tell; decoding the file once measures it.
+    if (length < 0.0) {
+        chunk = DecodeChunk(path);
+        if (chunk != nullptr) {
+            length = ChunkSeconds(*chunk);
+        }
+    }
+    // A sound of known length up to kSampleSeconds drops its stream and plays as a sample, such as
+    // a 4-second line; a chunk made for measuring is kept for that. A 90-second track, or one
+    // whose length is still negative, keeps its stream and drops such a chunk.
     if (length >= 0.0 && length <= kSampleSeconds) {
         Mix_FreeMusic(music);
         music = nullptr;
+    } else if (chunk != nullptr) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
     }
     *result = SOUND_OK;
-    return std::make_unique<MixerSound>(path, true, length, music);
+    return std::make_unique<MixerSound>(path, true, length, music, chunk);
 }
 
 SoundResult MixerBackend::Play(int channelId, Sound& sound, ChannelGrant* grant) {
@@ -101,11 +151,11 @@
         Mix_PlayingMusic() == 0) {
         // Every play starts at full volume; the mixer would keep the last.
         Mix_VolumeMusic(MIX_MAX_VOLUME);
-        if (Mix_PlayMusic(mixerSound.Music(), 0) != 0) {
-            return SOUND_ERR_FORMAT;
-        }
-        *grant = m_book.Grant(MusicSlot());
-        return SOUND_OK;
+        if (Mix_PlayMusic(mixerSound.Music(), 0) == 0) {
+            *grant = m_book.Grant(MusicSlot());
+            return SOUND_OK;
+        }
+        // The stream opened but will not start: the sample decoder may still manage the file.
     }
     Mix_Chunk* chunk = mixerSound.Chunk();
     if (chunk == nullptr) {
